In the directory fuzz module, the code that builds prototype texts repeats itself. The check for room in the text area and the move past the stored text are written out twice, as are the copying of input bytes and the choice of a well-formed prototype, which uses a bare 5 for the table size. Two different kinds of text also share one switch case and are told apart again inside it. Please state each of these rules once and give each kind its own case. Every input must still produce the same directory, so that existing fuzz inputs keep their meaning.

The switch on `kind % 7` decides what prototype text an entry gets. Remainders 0 and 1 enter the same block, read a length `n`, and are then separated by a second test of `kind % 7 == 1`. Remainder 1 places its bytes so that they end exactly at `texts_end`, with no NUL. Remainder 0 places its bytes at `text_at`, adds a NUL and advances `text_at`. Remainder 4 also stores at `text_at`, but it copies one of the strings in `words` and then overwrites one character.

The duplication follows from that layout. The test `n + 1 > (size_t)(texts_end - text_at)`, the reset to `texts` and the step `text_at += n + 1` appear once for the fuzzed text and once for the altered prototype. The loop that reads `n` bytes through `next` appears in both halves of the shared block. The expression `words[next(&in) % 5]` appears for remainder 4 and in the default case, and its 5 is correct only as long as `words` has five strings. If somebody adds a sixth string, it is never chosen, and no compiler message points that out.

I want three small static helpers. `text_room` returns space for `n` characters and a NUL, starting again at `texts` when the rest of the area is too small, and it moves the caller's position past that space. `fill` stores `n` input bytes at a given address. `pick_word` chooses from `words` with a modulus computed from the array itself. With these in place, remainders 0 and 1 become separate cases, each with a comment that describes only its own text.

I considered making `text_room` serve remainder 1 as well, but that would mix two different rules. A text that ends at the inaccessible page must not advance `text_at`, and it has no NUL to reserve space for. A flag argument would only move the present inner test into the helper. I also prefer passing the address of `text_at` to making it a file-level static, because the position then stays in the function that uses it, and the helper's effect on it is plain at each call.

The order in which input bytes are consumed is the property I must not disturb, because a fuzz input means whatever these reads make of it. In the new cases the length is still read first, then the text bytes. For the altered prototype, the word index is still read before the replacement character. `next` returns 0 once the input is used up, and `fill` calls it once per character just as the loops do, so a truncated input still yields zero bytes in the same positions.

As an example, take a `kind` of 7, a length of 3 and the bytes `abc`. The present code takes the remainder 0 path, writes `abc` and a NUL at `text_at`, and advances `text_at` by 4. In the new code, `text_room` returns the same address and advances by 4, `fill` writes the three characters, and the case adds the NUL. With a `kind` of 1 and a length of 2, both versions put the two bytes at `texts_end - 2` and leave `text_at` alone.

For the altered prototype, take a `kind` of 4 followed by the bytes 1 and `Q`. The index is 1 both with the literal 5 and with the computed count, so the string is `PURE asciiz G()`, which is 15 characters long. Bit 0x80 of `kind` is clear, so position 13 is overwritten and the result is `PURE asciiz GQ)`. `text_at` moves by 16 in both versions. The only difference is that it moves before the copy instead of after it, which does not matter because the copy goes through the returned address.

I keep the clamp of `n` against the size of the text area in the case for remainder 1. A length from `next` is a single byte, so the clamp probably never takes effect, but dropping it would tie the case to the size of the mapping. A useful test would serve fixed inputs for remainders 0, 1, 4 and 6, and compare the prototype bytes and their placement with what the present code produces. It should include a run of texts long enough to make the position start again at `texts`, and an input that ends in the middle of a text.

@@ -54,9 +54,32 @@
     return *in->p++;
 }
 
+static void fill(In *in, char *at, size_t n)
+{
+    for (size_t k = 0; k < n; k++)
+        at[k] = (char)next(in);
+}
+
+/* Room for n characters and a NUL at *text_at, which moves past them; starts
+ * over at the first text when the rest of the area is too small. */
+static char *text_room(char **text_at, size_t n)
+{
+    if (n + 1 > (size_t)(texts_end - *text_at))
+        *text_at = texts;
+    char *at = *text_at;
+    *text_at += n + 1;
+    return at;
+}
+
 static const char *const words[] = {"PURE double F(double)", "PURE asciiz G()",
                                     "PURE double H(int,int)", "PURE double M(RefHandle,int)",
                                     "PURE asciiz C(OAHandle)"};
+
+static const char *pick_word(In *in)
+{
+    return words[next(in) % (sizeof words / sizeof words[0])];
+}
+
 static const FarProc functions[] = {(FarProc)ONE, (FarProc)TEXT, (FarProc)TWO};
 
 __attribute__((visibility("default"))) void DirectoryFuzzServe(const uint8_t *data, size_t size)
@@ -82,25 +105,19 @@
         unsigned kind = next(&in);
         LPSTR prototype = (LPSTR)words[0];
         switch (kind % 7) {
-        case 0:
-        case 1: { /* fuzzed bytes with a NUL, or ending right at the inaccessible page */
+        case 0: { /* fuzzed bytes with a NUL */
             size_t n = next(&in);
-            if (kind % 7 == 1) {
-                if (n > (size_t)(texts_end - texts))
-                    n = (size_t)(texts_end - texts);
-                char *at = texts_end - n;
-                for (size_t k = 0; k < n; k++)
-                    at[k] = (char)next(&in);
-                prototype = at;
-                break;
-            }
-            if (n + 1 > (size_t)(texts_end - text_at))
-                text_at = texts;
-            for (size_t k = 0; k < n; k++)
-                text_at[k] = (char)next(&in);
-            text_at[n] = '\0';
-            prototype = text_at;
-            text_at += n + 1;
+            prototype = text_room(&text_at, n);
+            fill(&in, prototype, n);
+            prototype[n] = '\0';
+            break;
+        }
+        case 1: { /* fuzzed bytes ending right at the inaccessible page */
+            size_t n = next(&in);
+            if (n > (size_t)(texts_end - texts))
+                n = (size_t)(texts_end - texts);
+            prototype = texts_end - n;
+            fill(&in, prototype, n);
             break;
         }
         case 2:
@@ -111,21 +128,18 @@
             break;
         case 4: /* a well-formed prototype, then its name changed */
         {
-            const char *w = words[next(&in) % 5];
+            const char *w = pick_word(&in);
             size_t n = strlen(w);
-            if (n + 1 > (size_t)(texts_end - text_at))
-                text_at = texts;
-            memcpy(text_at, w, n + 1);
-            text_at[(kind & 0x80) ? 12 : 13] = (char)next(&in);
-            prototype = text_at;
-            text_at += n + 1;
+            prototype = text_room(&text_at, n);
+            memcpy(prototype, w, n + 1);
+            prototype[(kind & 0x80) ? 12 : 13] = (char)next(&in);
             break;
         }
         case 5: /* the same text as an earlier entry: a duplicate name */
             prototype = (LPSTR)last_text;
             break;
         default:
-            prototype = (LPSTR)words[next(&in) % 5];
+            prototype = (LPSTR)pick_word(&in);
             break;
         }
         if (prototype != NULL && (size_t)(prototype - texts) < (size_t)(texts_end - texts) &&
